PlainReader is the reference that D88Image is compared with, but it gives a different answer for a track whose start lies at or past 2^31. hasTrack calls such a track present, while D88Image documents it as absent. Make hasTrack agree.

The format's rules are also hard to check, because they are spelled out twice: the end of a record walk, the header offsets, and the division of a run into sector-sized steps. State each of these rules in one place. Other results, including bytes read, listings and reported steps, must stay as they are.

PlainReader is only useful if it is right, and obviously so. The tests hold D88Image against it call by call, so a wrong answer here either raises a false alarm or hides a real fault. I therefore look for two things: answers that depart from what D88Image documents, and rules that a person has to verify more than once.

The departure is in trackStart. It rejects an entry that is not positive or is larger than diskSize_, and then returns int64_t{diskOffset_} + entry without looking at the sum. Both terms are 32-bit values, so the sum can reach 2^31 or more even though each term is below it. D88Image documents a track as present only when its start lies below 2^31, and hasTrack in PlainReader is simply trackStart(track) >= 0.

A small file shows this. Disk 0 has a size field of 688, so disk 1 starts at 688. Disk 1 has a size field of 2147483647 and a track entry of 2147483647. The entry is positive and not larger than the size, so the present code returns 688 + 2147483647 = 2147484335, and hasTrack says true. With the sum compared to kLimit, which is 2147483648, trackStart returns -1 and hasTrack says false.

Only hasTrack should change for a caller. At most 2^31 bytes of the file are kept, and readAt is documented never to read at or past that position. A sector read or listing of such a track therefore finds no record today, and it finds none once the start is -1 either. The comparison must be strict: an entry of 2147482959 on the same disk gives a start of 2147483647, which is still valid.

The second concern is the duplicated walk. find and copyHeads each keep a position and an index, read a 16-byte head, add 16 plus the data size, and stop after the record whose index equals its own count minus one. They write this differently, one testing count - 1 and the other le16(head + 4) - 1. A reader has to compare the two loops to be sure that they mean the same thing.

I put that rule into a small RecordWalk class in the anonymous namespace. Its next() reads a head, works out where the data and the next record begin, and remembers whether this record is the last. readAt is a private member and the header stays as it is, so RecordWalk takes the read operation as a template parameter. find and copyHeads each pass a lambda that calls readAt, which also keeps the simulated failing range in effect for every head.

One rule must not move into the shared walk. find gives up at a record whose count is 0 before it compares the ID, whereas copyHeads lists that record and goes on. The zero test therefore stays in find. In RecordWalk a count of 0 gives -1 on the right-hand side of the last-record test, and no index equals -1, so the listing continues past it as it does now.

An absent track needs no separate branch in the two callers. trackStart gives -1, and readAt delivers nothing for a negative position, so the first next() returns false. find then returns -1 and copyHeads returns 0, the same values as their early returns give today. I note this in the comment on RecordWalk, because otherwise the missing check would look like an oversight.

The listing's length test needs care as well. Today the loop runs while width * (i + 1) <= len. The new condition is width <= len - written, and written grows by width for each record, so the two are the same test. With len 10 and width 4, the first two records are accepted and 8 bytes are written. The third would need 12 bytes, so it is not read at all. The length is tested before next(), which keeps that order.

The run functions have the same kind of duplication. readSectors and readRun both reject len <= 0 and size codes outside 0 to 23, compute 128 << n, and shorten the last step. I move this into forEachStep, which calls back with an offset and a length until the callback returns false. For n 1 and len 300, both functions get steps of 256 and 44 bytes, at offsets 0 and 256, exactly as their loops produce now.

What differs between the two stays in their callbacks. readSectors returns false at a sector that delivers less than its step, so the short sector's bytes are not counted. readRun always returns true, because it goes on past gaps, and it still clears each step's bytes before reading. It also keeps its place in int64_t and checks the track before narrowing it. The offset itself can be an int, because it never exceeds len.

The disk header is the last case. open reads the size at header + 28 to find the next disk, and selectDisk reads the same field again, along with the track table, the media byte and the write-protect byte. A DiskHead struct with named accessors says once where these fields lie, and RecordHead does the same for the ID, count, marks and data size. The name is still copied up to 16 bytes or the first NUL.

The library already has D88Format.h with these offsets, and its RecordCursor walks records by the same rules. Using either would be shorter, but it would defeat the purpose of a reference: a wrong offset or end rule there would make both readers wrong in the same way, and the comparison would pass. I keep the numbers written out here and say why in a comment. Folding find and copyHeads into one function with a mode flag would also remove the duplication, but it would mix searching with listing.

A test should pin the two-disk file above, with hasTrack false for the entry of 2147483647 and true for 2147482959, and should compare both answers with D88Image. The unchanged behaviour deserves cases too: a track whose first record has count 0, which a listing includes and a sector read does not find; a listing whose length is not a multiple of the width; and a run with a missing sector in the middle, which readSectors stops at and readRun fills with zeros. The existing comparisons probably cover much of this already.

@@ -3,7 +3,8 @@
  * start. Opening scans for disk headers, selecting a disk copies its track table, and sector
  * reads, head listings and runs then start from that table. File bytes are fetched through one
  * bounded read, which also applies the simulated failing range. Disk and track positions can come
- * from damaged fields, so they are checked before use.
+ * from damaged fields, so they are checked before use. The header layouts, the end of a walk and
+ * the cutting of a run into steps are each written once, ahead of the reader's own functions.
  */
 #include "PlainReader.h"
 
@@ -25,6 +26,80 @@
 }
 
 int le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// A disk's header as stored. The offsets here and in RecordHead are written out rather than taken
+// from d88image/D88Format.h: a wrong one there must show as a difference between the two readers.
+struct DiskHead {
+  uint8_t bytes[688];
+
+  int writeProtect() const { return bytes[26]; }
+  int mediaType() const { return bytes[27]; }
+  int32_t size() const { return le32(bytes + 28); }
+  int32_t trackEntry(int t) const { return le32(bytes + 32 + 4 * t); }
+  // Copies the name up to its first NUL, at most 16 bytes, and writes no NUL of its own.
+  void copyName(char* dst) const {
+    for (int i = 0; i < 16 && bytes[i] != 0; ++i) dst[i] = static_cast<char>(bytes[i]);
+  }
+};
+
+// The 16 bytes before a sector's data, as stored.
+struct RecordHead {
+  uint8_t bytes[16];
+
+  bool hasId(int64_t c, int64_t h, int64_t r, int n) const {
+    return bytes[0] == c && bytes[1] == h && bytes[2] == r && bytes[3] == n;
+  }
+  int count() const { return le16(bytes + 4); }
+  uint8_t density() const { return bytes[6]; }
+  uint8_t deleted() const { return bytes[7]; }
+  uint8_t status() const { return bytes[8]; }
+  int dataSize() const { return le16(bytes + 14); }
+};
+
+// A walk over a track's records in stored order. It ends at a head that cannot be read whole, and
+// after a record whose own count field fits its place in the walk. `read` is called as readAt is;
+// it delivers nothing at -1, so the walk of an absent track has no records.
+template <typename Read>
+class RecordWalk {
+ public:
+  RecordWalk(Read read, int64_t start) : read_(read), next_(start) {}
+
+  // Moves to the next record; false when the walk has ended.
+  bool next() {
+    if (last_ || read_(next_, head_.bytes, 16) < 16) return false;
+    // Every step moves at least 16 bytes, so the end of the file stops the walk at the latest.
+    data_ = next_ + 16;
+    next_ = data_ + head_.dataSize();
+    // A count of 1 ends the walk at the first record only; at the second, index_ is 1 and 1 - 1
+    // is 0, so it goes on. A count of 0 fits no place.
+    last_ = index_ == head_.count() - 1;
+    ++index_;
+    return true;
+  }
+
+  // The current record's head and the position of its data, after next() returned true.
+  const RecordHead& head() const { return head_; }
+  int64_t dataAt() const { return data_; }
+
+ private:
+  Read read_;
+  RecordHead head_{};
+  int64_t next_, data_ = 0, index_ = 0;
+  bool last_ = false;
+};
+
+// Cuts a run of len bytes into steps of 128 << n bytes, the last one possibly shorter, and calls
+// step(offset, length) for each until it returns false. There are no steps for len <= 0 or for a
+// size code outside 0..23; 128 << 23 is 2^30, the largest unit that fits an int.
+template <typename Step>
+void forEachStep(int n, int len, Step step) {
+  if (len <= 0 || n < 0 || n > 23) return;
+  for (int offset = 0; offset < len;) {
+    const int length = std::min(128 << n, len - offset);
+    if (!step(offset, length)) return;
+    offset += length;
+  }
+}
 
 }  // namespace
 
@@ -67,15 +142,15 @@
   std::fclose(f);
   if (bytes_.size() > static_cast<size_t>(kLimit)) bytes_.resize(static_cast<size_t>(kLimit));
   open_ = true;
-  uint8_t header[688];
+  DiskHead header;
   int64_t pos = 0;
   // Each header's size field gives the distance to the next header. A size of 0 leaves pos where
   // it is, so the same disk is found 64 times, and a negative one can lead back to an earlier
   // disk; the cap of 64 ends such loops. A header cut short is not counted.
   while (diskCount_ < 64) {
     diskOffsets_[diskCount_] = static_cast<int32_t>(pos);
-    if (readAt(pos, header, 688) < 688) break;
-    pos += le32(header + 28);
+    if (readAt(pos, header.bytes, 688) < 688) break;
+    pos += header.size();
     ++diskCount_;
     // Leaving here keeps pos within 0 to 2^31 - 1, so the cast to a 32-bit offset above loses
     // nothing. The disk just read still counts.
@@ -93,15 +168,15 @@
   diskSize_ = 0;
   std::memset(diskName_, 0, sizeof diskName_);
   if (index < 0 || index >= diskCount_) return false;
-  uint8_t header[688];
-  if (readAt(diskOffsets_[index], header, 688) < 688) return false;
+  DiskHead header;
+  if (readAt(diskOffsets_[index], header.bytes, 688) < 688) return false;
   diskOffset_ = diskOffsets_[index];
-  for (int t = 0; t < 164; ++t) trackTable_[t] = le32(header + 32 + 4 * t);
-  mediaType_ = header[27];
-  writeProtect_ = header[26];
-  diskSize_ = le32(header + 28);
+  for (int t = 0; t < 164; ++t) trackTable_[t] = header.trackEntry(t);
+  mediaType_ = header.mediaType();
+  writeProtect_ = header.writeProtect();
+  diskSize_ = header.size();
   // At most 16 bytes are copied, so the 17th, zeroed above, still ends the name.
-  for (int i = 0; i < 16 && header[i] != 0; ++i) diskName_[i] = static_cast<char>(header[i]);
+  header.copyName(diskName_);
   return true;
 }
 
@@ -116,29 +191,28 @@
   // Entries count from the disk's header, not from the start of the file. One equal to the disk
   // size is still accepted.
   if (entry <= 0 || entry > diskSize_) return -1;
-  return int64_t{diskOffset_} + entry;
+  // Both terms are below 2^31 but their sum need not be; a track that would start there is absent.
+  const int64_t start = int64_t{diskOffset_} + entry;
+  return start < kLimit ? start : -1;
 }
 
 int PlainReader::find(int track, int64_t c, int64_t h, int64_t r, int n, uint8_t* head,
                       uint8_t* dst, int len) {
-  const int64_t start = trackStart(track);
-  if (start < 0) return -1;
-  int64_t pos = start;
-  // Each record's own count field is tested against its place in the walk. A count of 1 ends the
-  // walk at the first record only; at the second, i is 1 and 1 - 1 is 0, so it goes on. Every step
-  // moves at least 16 bytes, so the end of the file stops it at the latest.
-  for (int64_t i = 0;; ++i) {
-    if (readAt(pos, head, 16) < 16) return -1;
-    const int count = le16(head + 4), size = le16(head + 14);
-    if (count == 0) return -1;
-    if (head[0] == c && head[1] == h && head[2] == r && head[3] == n) {
-      // The record's stored size limits the copy, not the size code n, so the result may be
-      // shorter than len, or 0 for a sector found without data.
-      return static_cast<int>(readAt(pos + 16, dst, std::min(size, len)));
-    }
-    pos += 16 + size;
-    if (i == count - 1) return -1;
-  }
+  const auto read = [this](int64_t pos, uint8_t* to, int64_t want) {
+    return readAt(pos, to, want);
+  };
+  RecordWalk walk(read, trackStart(track));
+  while (walk.next()) {
+    const RecordHead& record = walk.head();
+    // A count of 0 ends the search before the record's ID is compared.
+    if (record.count() == 0) return -1;
+    if (!record.hasId(c, h, r, n)) continue;
+    std::memcpy(head, record.bytes, 16);
+    // The record's stored size limits the copy, not the size code n, so the result may be
+    // shorter than len, or 0 for a sector found without data.
+    return static_cast<int>(readAt(walk.dataAt(), dst, std::min(record.dataSize(), len)));
+  }
+  return -1;
 }
 
 int PlainReader::readSector(int track, int c, int h, int r, int n, uint8_t* dst, int len) {
@@ -170,36 +244,30 @@
 }
 
 int PlainReader::readSectors(int track, int c, int h, int r, int n, uint8_t* dst, int len) {
-  // 128 << 23 is 2^30, the largest unit that fits an int.
-  if (len <= 0 || n < 0 || n > 23) return 0;
-  int unit = 128 << n;
   int total = 0;
-  while (total < len) {
-    if (len - total < unit) unit = len - total;
+  forEachStep(n, len, [&](int offset, int length) {
     // A missing or short sector ends the read. Its bytes may already be in dst but are not counted
     // in the result.
-    if (readSector(track, c, h, r, n, dst + total, unit) < unit) return total;
-    total += unit;
+    if (readSector(track, c, h, r, n, dst + offset, length) < length) return false;
+    total += length;
     stepOn(&track, &c, &h, &r);
-  }
+    return true;
+  });
   return total;
 }
 
 // The first `width` bytes of each record head, in stored order.
 int PlainReader::copyHeads(int track, uint8_t* dst, int len, int width) {
-  const int64_t start = trackStart(track);
-  if (start < 0) return 0;
+  const auto read = [this](int64_t pos, uint8_t* to, int64_t want) {
+    return readAt(pos, to, want);
+  };
+  RecordWalk walk(read, trackStart(track));
   int written = 0;
-  int64_t pos = start;
   // Only whole entries are written: len 10 at width 4 gives two heads, 8 bytes. Unlike find, a
   // count field of 0 does not end this walk.
-  for (int64_t i = 0; width * (i + 1) <= len; ++i) {
-    uint8_t head[16];
-    if (readAt(pos, head, 16) < 16) break;
-    std::memcpy(dst + width * i, head, static_cast<size_t>(width));
+  while (width <= len - written && walk.next()) {
+    std::memcpy(dst + written, walk.head().bytes, static_cast<size_t>(width));
     written += width;
-    pos += 16 + le16(head + 14);
-    if (i == le16(head + 4) - 1) break;
   }
   return written;
 }
@@ -214,42 +282,40 @@
 
 int PlainReader::readRun(int track, int c, int h, int r, int n, uint8_t* dst, int len,
                          d88::D88Image::RunStepSink sink, void* context) {
-  if (len <= 0 || n < 0 || n > 23) return 0;
-  const int unit = 128 << n;
   int total = 0;
   // The place is kept in 64 bits because a run goes on past missing sectors and can step beyond
   // the int range.
   int64_t t = track, cc = c, hh = h, rr = r;
-  for (int64_t offset = 0; offset < len;) {
+  forEachStep(n, len, [&](int offset, int length) {
     d88::D88Image::RunStep step{};
     step.offset = offset;
-    step.length = static_cast<int>(std::min<int64_t>(unit, len - offset));
+    step.length = length;
     step.track = t;
     step.c = cc;
     step.h = hh;
     step.r = rr;
     // Cleared first, so a missing sector or the tail of a short one reads as zeros.
     std::memset(dst + offset, 0, static_cast<size_t>(step.length));
-    uint8_t head[16];
+    RecordHead head;
     // The track is checked before it is narrowed to int, so a far one cannot wrap round to a valid
     // number.
-    const int got = t >= 0 && t < 164
-                        ? find(static_cast<int>(t), cc, hh, rr, n, head, dst + offset, step.length)
-                        : -1;
+    const int got = t >= 0 && t < 164 ? find(static_cast<int>(t), cc, hh, rr, n, head.bytes,
+                                             dst + offset, step.length)
+                                      : -1;
     if (got >= 0) {
       step.found = true;
       step.delivered = got;
-      step.density = head[6];
-      step.deleted = head[7];
-      step.status = head[8];
+      step.density = head.density();
+      step.deleted = head.deleted();
+      step.status = head.status();
       // Only delivered bytes count, so the total can be less than len although all of dst was
       // filled.
       total += got;
     }
     if (sink != nullptr) sink(context, step);
-    offset += step.length;
     stepOn(&t, &cc, &hh, &rr);
-  }
+    return true;
+  });
   return total;
 }
 
